The tax editor tests check the rates and the masks, but most of them say little about the conversation with the printer. Opening from the panel counts one 83 and one 97 in any order and would miss an extra request, and the write cases look only at command 96. Please have the panel, write, Escape and read-back cases pin the full order of commands. Please also cover three user situations: either button pressed with Space or Return, a printer that answers a write without taking the rates, and typed rates abandoned by closing the editor.

The editor talks to the printer in a fixed pattern: a read asks for 83 and then for 97, and a write sends 96. The order matters, because the mask has to be shown before the rates are asked for. The present checks touch this pattern only in parts, so a change in the conversation could pass them unnoticed.

The case that opens the editor from the panel shows the gap most clearly. It asserts that RequestsOf(83) and RequestsOf(97) each hold one request. If the printer receives 97 and then 83, both counts are 1 and the case passes. If it receives 83, 97 and a surprise 96, both counts are still 1, although a write on opening would be the worst thing this window could do. RequestsOf filters by command, so neither the order nor a foreign command survives it.

The write cases have the same blind spot. They take RequestsOf(96), require exactly one request and compare its data byte for byte. That is a strong check on the write itself, but it says nothing about what else went out. An editor that read the printer again after each write would still pass. The case that changes a rate and reads it back ends with the printer's rates and the absence of message boxes, so it does not pin the number of exchanges either.

I want one small fixture helper, Commands, that returns the command numbers of all recorded requests in order of arrival. It sits beside RequestsOf, because the two answer different questions: one gives the full requests of a single command, the other gives the shape of the whole conversation. I return int values rather than the recorded 8-bit type, so that a failed comparison prints readable numbers and the expected list can be written as plain integers.

I considered extending RequestsOf or asserting the total count next to the existing counts. A total would catch a stray request, but it would still accept 97 before 83, and it takes three assertions to say less than one list does. Comparing with the list 83, 97 states the expectation directly. For the reversed order, the present panel checks pass and the new one fails; for 83, 97, 96 the result is the same.

Replacing the two counts in the panel case loses nothing, because a list equal to 83, 97 implies one request of each command. In the write cases I keep the count and the data comparison and add the list 83, 97, 96 with the mask as the failure message, as the neighbouring assertions do. In the Escape case the total of 1 becomes a list holding only 96, which is again stricter: the single request must be the write, and closing adds nothing to it.

The keyboard deserves a case of its own. The editor promises that Enter presses a focused button as Space does, so I loop over Qt::Key_Space and Qt::Key_Return and press both buttons with each key. Clearing the requests before every press means that Commands shows the effect of that press alone: 83, 97 for ButtonProcitaj and 96 for ButtonUpisi. A key that triggered a button twice, or triggered the other button, would show up at once. I set the mask and the rates explicitly, so that the write cannot be refused for want of an enabled group.

The second new case uses the simulator's IgnoreRates fault, which answers 96 as usual but does not take the rates. The editor looks at no result code, and here the answer gives no hint anyway, so reading back is the only way for the user to find out. With the rates starting at 20, 10 and six zeros, I type 8 for the second group and write. The box still says 8 after the write, and after ButtonProcitaj it says 10. This pins that the read shows what the printer holds and not what the user last typed.

In that case I also check the data of the write, which must be 20,8,0,0,0,0,0,0. Without this check the case could pass for the wrong reason: a write that sent the old rates would also leave 10 in the printer. The fault is injected with sim::kAlways, because injections are taken per request frame and the opening read comes first. A count of 1 would be used up by the first 83 and the write would then be taken normally.

The third new case is about leaving without writing. I type 99 into the first box, let the editor close, and open it again. The first session must consist of 83, 97 only, which proves that closing did not write. The second session must show the printer's own rates, and the whole conversation must then be 83, 97, 83, 97. Because the window is one object that is shown again, a box that kept its old text would otherwise mislead the user on the next visit.

I leave silent and failing ports out of these new comparisons. With a silent printer the exchange retries within its limits, so the list would depend on retry counts that belong to the frame layer and not to the editor. Every list I add comes from a session in which the simulator answers each request properly, so one command should give exactly one request. IgnoreRates fits this rule, because its answer to 96 is an ordinary one.

Nothing outside the tests has to change: the simulator already records requests in order and already offers the fault. The existing cases keep their inputs and their other assertions, and the new ones use the same WithEditorByKey and ReplaceText steps, so they drive the window as a user does. The one cost is that a deliberate future change to the conversation, such as an automatic read after a write, will break several lists at once. I accept that, because such a change should be a conscious decision.

@@ -106,6 +106,12 @@
     for (QLineEdit* rate : FormPorezi->LEditProc) texts << rate->text();
     return texts;
   }
+  // The command numbers of all requests received, in order.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const sim::Request& request : printer_.Requests()) commands.push_back(request.command);
+    return commands;
+  }
   std::vector<sim::Request> RequestsOf(int command) const {
     std::vector<sim::Request> found;
     for (const sim::Request& request : printer_.Requests()) {
@@ -143,8 +149,7 @@
   printer_.SetEnableMask("10100000");
   WithEditor([] { QTest::mouseClick(FormMainPDV->Panel2, Qt::LeftButton); },
              [&] { EXPECT_EQ(Masks(), "10100000"); });
-  EXPECT_EQ(RequestsOf(83).size(), 1u);
-  EXPECT_EQ(RequestsOf(97).size(), 1u);
+  EXPECT_EQ(Commands(), std::vector<int>({83, 97}));
 }
 
 TEST_F(EditorTest, WindowLayoutAndTabOrder) {
@@ -203,6 +208,7 @@
     std::vector<sim::Request> writes = RequestsOf(96);
     ASSERT_EQ(writes.size(), 1u) << c.mask;
     EXPECT_EQ(writes[0].data, c.data) << c.mask;
+    EXPECT_EQ(Commands(), std::vector<int>({83, 97, 96})) << c.mask;
   }
   EXPECT_TRUE(user_.BoxTexts().isEmpty());
 }
@@ -241,6 +247,26 @@
   EXPECT_TRUE(printer_.Requests().empty());
   EXPECT_EQ(user_.Saw(), QStringList{"Warning: Nijedna poreska grupa nije ukljucena!\n\nPrvo "
                                      "procitajte grupe iz stampaca; stope nisu upisane u FP."});
+}
+
+TEST_F(EditorTest, SpaceAndReturnPressTheFocusedButtonOnce) {
+  printer_.SetEnableMask("11111111");
+  printer_.SetRates({"20", "10", "0", "0", "0", "0", "0", "0"});
+  WithEditorByKey([&] {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      printer_.ClearRequests();
+      Editor().ButtonProcitaj->setFocus();
+      QTest::keyClick(Editor().ButtonProcitaj, key);
+      EXPECT_EQ(Commands(), std::vector<int>({83, 97})) << int(key);
+
+      printer_.ClearRequests();
+      Editor().ButtonUpisi->setFocus();
+      QTest::keyClick(Editor().ButtonUpisi, key);
+      EXPECT_EQ(Commands(), std::vector<int>{96}) << int(key);
+      EXPECT_TRUE(Editor().isVisible());
+    }
+  });
+  EXPECT_TRUE(user_.BoxTexts().isEmpty());
 }
 
 TEST_F(EditorTest, EscapeClosesFromARateBoxAndEnterPressesOnlyAFocusedButton) {
@@ -263,7 +289,7 @@
     QTest::keyClick(Editor().LEditProc[5], Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_FALSE(Editor().isVisible());
   });
-  EXPECT_EQ(printer_.Requests().size(), 1u);  // closing wrote nothing
+  EXPECT_EQ(Commands(), std::vector<int>{96});  // closing wrote nothing
   EXPECT_TRUE(FormMainPDV->isVisible());
 }
 
@@ -316,7 +342,44 @@
     EXPECT_TRUE(AllMaskBoxesDisabled());
   });
   EXPECT_EQ(printer_.Rates(), Rates({"20", "8", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Commands(), std::vector<int>({83, 97, 96, 83, 97}));
   EXPECT_TRUE(user_.BoxTexts().isEmpty());
+}
+
+// The printer answers 96 as usual but keeps its rates: only reading back
+// tells the user.
+TEST_F(EditorTest, ReadingBackShowsTheOldRateWhenThePrinterIgnoredTheWrite) {
+  const Rates held = {"20", "10", "0", "0", "0", "0", "0", "0"};
+  printer_.SetEnableMask("11111111");
+  printer_.SetRates(held);
+  printer_.Inject(sim::Fault::IgnoreRates, sim::kAlways);
+  WithEditorByKey([&] {
+    ReplaceText(Editor().LEditProc[1], "8");
+    QTest::mouseClick(Editor().ButtonUpisi, Qt::LeftButton);
+    EXPECT_EQ(Editor().LEditProc[1]->text(), "8");
+    QTest::mouseClick(Editor().ButtonProcitaj, Qt::LeftButton);
+    EXPECT_EQ(Editor().LEditProc[1]->text(), "10");
+  });
+  EXPECT_EQ(Commands(), std::vector<int>({83, 97, 96, 83, 97}));
+  std::vector<sim::Request> writes = RequestsOf(96);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].data, "20,8,0,0,0,0,0,0");
+  EXPECT_EQ(printer_.Rates(), held);
+}
+
+// Rates typed but not written are gone at the next opening, which reads anew.
+TEST_F(EditorTest, RatesLeftUnwrittenAreReplacedByAFreshReadOnReopening) {
+  printer_.SetEnableMask("11111111");
+  printer_.SetRates({"20", "10", "0", "0", "0", "0", "0", "0"});
+  WithEditorByKey([&] {
+    ReplaceText(Editor().LEditProc[0], "99");
+    EXPECT_EQ(Editor().LEditProc[0]->text(), "99");
+  });
+  EXPECT_EQ(Commands(), std::vector<int>({83, 97}));
+  WithEditorByKey([&] {
+    EXPECT_EQ(RateTexts(), QStringList({"20", "10", "0", "0", "0", "0", "0", "0"}));
+  });
+  EXPECT_EQ(Commands(), std::vector<int>({83, 97, 83, 97}));
 }
 
 }  // namespace
